A stop signal in batch mode, and a second one in the window program, is meant to end the program by that same signal, so that a shell reports 130, 143 or 129. That fails when standard error is a pipe whose reader is gone, when a background job may not write to its terminal, when another stop signal is waiting, and when the program is a container's first process. A full, unread pipe hangs it for good. In these cases the program must still end with the right status, even if the line is lost after a short wait.

StopBatch removes the hidden outputs, clears the progress line if one stands, writes its line to standard error, sets the default action and calls raise. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and only then does it end the program. The header promises an end by that same signal and names the shell's values: 130, 143 and 129. The present code keeps that promise only if the writes do no harm and nothing else is pending when the handler returns.

The writes can do harm, because the handler's mask holds only the signals in kStopSignals. If standard error is a pipe whose reader has exited, write raises SIGPIPE, which is not blocked and by default ends the process on the spot. Take SIGTERM in that state: the program ends by SIGPIPE, signal 13, and a shell reports 141 instead of 143. This is easy to reach when a pipeline is interrupted, since the reader often ends first. SIGTTOU is similar: a background job writing to a terminal with tostop set is stopped inside the handler and lingers instead of ending.

Blocking SIGPIPE and SIGTTOU in the handler's mask handles both. With SIGTTOU blocked the terminal accepts the write, and with SIGPIPE blocked the write just fails with EPIPE. I prefer this to setting SIGPIPE to SIG_IGN, because the mask belongs to the handler and to the thread running it, while an ignored action would apply to the whole process. NoteStop gets the same mask through Install, which is harmless, as the two signals are only held for the moment it runs.

Blocking alone is not enough, though. A blocked SIGPIPE stays pending, and when the handler returns the whole mask is lifted at once. Linux takes the lower number first among ordinary pending signals, so SIGPIPE at 13 would still win over SIGTERM at 15. The order of delivery therefore has to be settled inside the handler, not left to its return.

The same ordering already causes trouble between the stop signals themselves. Suppose SIGINT is being handled and SIGHUP arrives on the same thread. At the return both are pending, SIGHUP is number 1 and its handler is still StopBatch, so a second line is written and the program ends with 129 although the first line named SIGINT. Unblocking only the signal being handled, right after raise, solves both problems: the default action takes effect there, the others stay blocked, and the result is one line and 130.

There is one process that a default action does not end, namely PID 1 of a container. The kernel discards such a signal for it, so today StopBatch returns after removing the hidden file and announcing the stop, and the batch carries on with its output file gone. I follow the unblocking with _exit(128 + signal). For SIGTERM that gives 143, the same number a shell would show for the signal. In an ordinary process this call is not reached, so a parent that inspects the wait status still sees a death by signal.

The last case is a pipe that is full and that nobody reads. The write then blocks, and because the three stop signals are held in that thread, further ones do not get through to interrupt it; SIGKILL is what remains. This is a likely moment for a user to press Ctrl-C, since the program may already be stuck on its own progress output. Asking poll for POLLOUT first avoids it. On a pipe, Linux reports POLLOUT only when there is room for far more than the few bytes written here.

I considered making standard error non-blocking instead, but that flag sits on the open file description, which is shared with the shell and other processes, so it could outlive this program. With poll nothing shared changes. I give it 1000 milliseconds, so that a reader that is merely slow still gets the line, and I ask once for both writes so the wait is not doubled. If no room appears, the line is dropped and the program ends anyway; the exit status matters more than the text.

Everything used in the handler has to be async-signal-safe. poll, pthread_sigmask, raise, sigaction and _exit are all on the POSIX list. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a multi-threaded process, and the window program, which runs on Qt, probably has more than one thread.

Tests should run the stop in a child process and check its wait status. With a closed read end and SIGTERM, the child must be killed by signal 15, not 13. With a pipe filled beforehand and left unread, it must end by the signal within a few seconds. With SIGHUP sent while SIGINT is being handled, one line must appear and the signal must be 2. The ordinary case, with a reader present, should still show the line and the same signal. The PID 1 case needs a PID namespace, so it may have to be checked by hand.

@@ -1,10 +1,12 @@
 // The stop signals' handlers. Both do only what a handler may: the window's
 // sets a flag and writes to a pipe; batch mode's (and the window's for a
-// second signal) unlinks, writes its line and raises the signal again with
-// its default action.
+// second signal) unlinks, writes its line if standard error takes it, and
+// ends the program by the signal's default action, whatever came of the
+// write.
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a write to standard error can itself bring: SIGPIPE when a pipe's
+// reader is gone, SIGTTOU when a background job writes to a terminal that
+// stops it for that (stty tostop). Held while a handler runs, so that
+// neither ends or stops the program in the stop signal's place.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+
+// How long a stop waits for room on standard error, in milliseconds.
+constexpr int kStandardErrorWait = 1000;
 
 int wakePipe[2] = {-1, -1};
 // What each signal did before Install, for ResetStopSignals.
@@ -37,22 +48,48 @@
 // made empty again.
 constexpr char kClearLine[] = "\r\033[K";
 
-void StopBatch(int signal) {
-  RemoveHiddenOutputs();
-  if (progressLineShown != 0) {
-    const ssize_t cleared = write(STDERR_FILENO, kClearLine, 4);
-    static_cast<void>(cleared);
-    progressLineShown = 0;
-  }
-  const char* line = StoppedLine(signal);
-  const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
-  static_cast<void>(written);
+// Whether standard error has room for a short text, now or within the wait.
+// A full pipe that nobody reads has none: a write there would not return,
+// and the stop signals are held meanwhile.
+bool StandardErrorHasRoom() {
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  return poll(&standardError, 1, kStandardErrorWait) == 1 &&
+         (standardError.revents & POLLOUT) != 0;
+}
+
+// Ends the program by signal, from inside the signal's handler.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  // Held until the handler returns, then it ends the program.
+  // Held until it alone is let through: another stop signal or a SIGPIPE
+  // that waits too does not get to end the program first.
   raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached by a container's first process (PID 1), which no default action
+  // ends: it exits with the status a shell reports for the signal.
+  _exit(128 + signal);
+}
+
+void StopBatch(int signal) {
+  RemoveHiddenOutputs();
+  if (StandardErrorHasRoom()) {
+    if (progressLineShown != 0) {
+      const ssize_t cleared = write(STDERR_FILENO, kClearLine, 4);
+      static_cast<void>(cleared);
+      progressLineShown = 0;
+    }
+    const char* line = StoppedLine(signal);
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(written);
+  }
+  EndBySignal(signal);
 }
 
 void NoteStop(int signal) {
@@ -84,6 +121,7 @@
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits for the first.
     for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    for (const int other : kWriteSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
   }
